Several language files can supply texts for the same language, and where two of them define the same text, the one imported later at start-up decides. If the earlier file is edited while the program runs and its language is then selected, its text displaces the later file's, so the windows differ from what start-up gave. Selecting a language should pick up the edit and still let the later file decide, as long as that file can be read. This should also hold when the edited file now names another language. Unchanged files may be read again for this, and their import errors belong in the log.

LoadLanguages sorts the kept files by display name, with the file name as tie-break, and imports them in that order. Each imported file goes into Files with the index that LoadLanguageFile answers. Nothing stops two files from answering the same index, for example a main German file and a small supplement that both name the language DE. The second caption gets its own menu item only if it differs and is not refused, but both files stay in Files either way.

For such a pair the import order has a meaning. A later import most likely replaces the value that an earlier one stored for the same entry, because the re-import in SetLanguage would be pointless otherwise. So the file that comes later in Files decides, and Files already records this order by position. No comment says so, and SetLanguage does not respect it.

The cause is that SetLanguage judges each file on its own. It walks the files whose LanguageIndex equals Index, compares each write time with ImportedAt or LoadedAt, and imports only the files that changed. When the changed file is the earlier one of a pair, its import becomes the most recent one for the language. The later file is skipped as unchanged, so the order that start-up established is reversed for every entry the two share.

Take two files with language index 1, displayed as "Deutsch" and "Deutsch Plus", loaded at time T. Both define the caption of the same button, and the second file was written at T-3. After start-up the caption from "Deutsch Plus" is in force. Now "Deutsch" is saved at T+5 and language 1 is selected. Under the present lines T+5 is later than T, so "Deutsch" is imported and its ImportedAt becomes T+5. The second file has T-3, which is not later than T, so it is skipped, and the button now shows the text of "Deutsch".

With the new lines the first step is the same, but the walk remembers that language 1 has been written to. When it reaches "Deutsch Plus", it imports that file again although the file is unchanged, and sets its ImportedAt to T-3. The button keeps the text of "Deutsch Plus", while entries that only "Deutsch" defines show the edited text. A second selection imports neither file, because T+5 is not later than T+5 and T-3 is not later than T-3.

The simplest alternative is to import every file of the language again as soon as one has changed. That also restores the order, but it reads files that stand before the changed one, and those cannot have been displaced by it. Importing only from the changed file onwards gives the same precedence with less reading. When nothing has changed on disk, no file is imported, exactly as now.

Another alternative is to make the store remember which file supplied each value. That would need changes to the language store and its interface, which is too much for a question of order that Files already answers. A std::set of language indexes, local to one call of SetLanguage, is enough.

The set must hold the index that the import answers, not the LanguageIndex under which the file is listed. These differ when someone edits the LANGUAGE line. Suppose a file listed under language 1 now names the language with index 2. Its import writes entries of language 2, so the files of language 2 that follow it in Files are the ones whose texts may be displaced. The present lines discard the answer of LoadLanguageFile and therefore cannot notice this. The walk has to let files of another language through when that language is in the set.

I considered updating File.LanguageIndex to the new answer as well, and I decide against it. If the changed LANGUAGE line is a typing mistake, the file would be listed under a language that has no menu item. Selecting the original language would then no longer look at the file, so the correction would go unnoticed. Leaving the index alone keeps that correction within reach, as it is today.

Failures need care. The declarations I rely on say that a file that fails to import changes nothing, so a failed import must not put any language into the set. ImportedAt is still set before the import, so a broken file is not retried for its own sake until it is written again. It can be tried once more when a file before it is re-imported, and its error then goes to Log again. I think that is right, because at that moment its texts really are displaced, and the message explains why.

A later file that has disappeared from disk is still skipped, because WideGetFileInfo answers false for it. Its entries cannot be restored from a file that no longer exists, so the earlier file's text wins there. The language switch itself does not depend on any of this: SetLanguageIndex still runs after the walk. Index 0 also still passes by Files, since the condition on positive indexes stays.

Both LoadLanguages and SetLanguage need to import a file and survive its exception. They differ only in whether the message goes anywhere. I want one helper, ImportLanguageFile, that answers -1 after an exception and reports to a log if it is given one. LoadLanguages passes no log, so start-up stays silent, and its existing check for a negative index then covers both kinds of failure. The write-time comparison moves into WrittenSinceImport, where the rule about LoadedAt standing in for ImportedAt can be explained in one place.

One limit remains. Files holds a single index per file, whereas a language file can apparently contain several LANGUAGE lines, of which the last one gives the index. Texts of the other languages in such a file are not tracked, and tracking them would need a wider record in TLanguageFile. The comments on the sort and on Files should now say that the order matters, so that nobody reorders the list for display purposes.

A test should write two files of one language with a shared entry, make the earlier one newer than LoadedAt, select the language, and expect the later file's text for the shared entry and the edited text for an entry of its own. A second case should change the LANGUAGE line of the edited file to another loaded language and check that a later file of that language still decides. A third should make the later file unreadable as a language file and expect a log message together with a completed switch. Existing cases with one file per language and unchanged LANGUAGE lines should give the same results as before.

@@ -4,12 +4,15 @@
  * name from a quick scan of its meta section (ReadLanguageFileName), sorts the readable files,
  * imports them through TMultiLang, records each imported file with its language index in Files,
  * and adds a menu item per language. SetLanguage later walks Files to re-import changed files of
- * the chosen language. TLanguageMenu refuses duplicate captions and numbers hot keys by the
+ * the chosen language. Where two files define the same text of one language, the file later in Files
+ * decides; to keep it so, a re-import is followed by the re-import of the later files of the language
+ * it wrote to. TLanguageMenu refuses duplicate captions and numbers hot keys by the
  * position of each added item.
  */
 #include "app/MLUtil.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/MultiLan.h"
 #include "core/FileLayer.h"
@@ -17,6 +20,34 @@
 #include "core/TextStream.h"
 #include "core/VFileSys.h"
 #include "search/NLSProcsDyn.h"
+
+namespace {
+
+// Receives the text of an import error; may be empty.
+using TErrorLog = std::function<void(const std::string&)>;
+
+// Imports one language file and answers the index of the language it defines. An import that raises
+// answers -1, and its error text goes to Log when there is one.
+int32_t ImportLanguageFile(TMultiLang& Languages, const std::u16string& FileName, const TErrorLog& Log) {
+  try {
+    return Languages.LoadLanguageFile(FileName);
+  } catch (const Exception& E) {
+    if (Log) Log(E.Message());
+    return -1;
+  }
+}
+
+// True when a file with the last-write time WriteTime was written after its last import. ImportedAt
+// holds the write time seen at the last re-import; a file without one is measured against LoadedAt,
+// the time the languages were loaded.
+// Example: loaded at T and written at T+5. Since T+5 > T the file has changed. Its re-import sets
+// ImportedAt to T+5, so a later call with the same write time answers false.
+bool WrittenSinceImport(const TLanguageFile& File, TDateTime LoadedAt, TDateTime WriteTime) {
+  const TDateTime Known = File.ImportedAt != 0 ? File.ImportedAt : LoadedAt;
+  return WriteTime > Known;
+}
+
+}  // namespace
 
 // A caption that is already present is refused. The hot key comes from the position: the third
 // item added (Position 2) gets 3, that is Ctrl+Alt+F3, and items from the thirteenth on get 0.
@@ -99,21 +130,21 @@
 
   for (int32_t I = 0; I < Languages.GetLanguageCount(); ++I)
     Menu.AddLanguageMenuItem(Utf8ToUtf16(Languages.GetLanguageName(I)), I);
-  // By display name without case; files of one name in the order of their file names.
+  // By display name without case; files of one name in the order of their file names. This is also the
+  // order of import, so it settles which of two files of one language decides a text that both define:
+  // the later one.
   std::sort(Kept.begin(), Kept.end(), [](const TKept& A, const TKept& B) { return A.FileName < B.FileName; });
   // stable_sort keeps the file-name order from the first sort among equal display names.
   std::stable_sort(Kept.begin(), Kept.end(), [](const TKept& A, const TKept& B) {
     return WideCompareTextFunc(A.DisplayName.c_str(), B.DisplayName.c_str()) < 0;
   });
   for (const TKept& K : Kept) {
-    int32_t Index;
-    try {
-      Index = Languages.LoadLanguageFile(K.FileName);
-    } catch (const Exception&) {
-      continue;  // the file shows no item; the error is not the user's concern at start-up
-    }
-    // A negative index is treated like a failure: no entry in Files and no menu item.
+    // No log here: the error of a file is not the user's concern at start-up.
+    const int32_t Index = ImportLanguageFile(Languages, K.FileName, nullptr);
+    // A negative index stands for a failure: no entry in Files and no menu item.
     if (Index < 0) continue;
+    // Files keeps the order of import; SetLanguage relies on it to restore the same precedence after
+    // a re-import.
     Files.push_back({K.FileName, Index, 0});
     // This caption may be refused when an earlier item shows it; the file stays in Files all the
     // same.
@@ -126,21 +157,28 @@
                  const std::function<void(const std::string&)>& Log) {
   // Only positive indexes look through Files for changed files.
   if (Index > 0) {
+    // The languages that the files imported during this walk have written to. Such an import puts its
+    // texts over those of the files that follow it in Files, although the later file should decide.
+    // So the following files of these languages are imported again as well, changed or not.
+    std::set<int32_t> Rewritten;
     for (TLanguageFile& File : Files) {
-      if (File.LanguageIndex != Index) continue;
+      const bool Displaced = Rewritten.count(File.LanguageIndex) != 0;
+      // A file of another language takes part only when an earlier file of this walk wrote to that
+      // language.
+      if (File.LanguageIndex != Index && !Displaced) continue;
       TDateTime WriteTime = 0;
       if (!WideGetFileInfo(File.FileName, nullptr, &WriteTime, nullptr, nullptr, nullptr)) continue;
-      // Example: loaded at T and written at T+5. Since T+5 > T the file is imported again and
-      // ImportedAt becomes T+5, so a later call with the same write time skips it.
-      if (WriteTime <= (File.ImportedAt != 0 ? File.ImportedAt : LoadedAt)) continue;
-      // ImportedAt is set before the import, so a file that fails is not retried until it is
-      // written again.
+      if (!Displaced && !WrittenSinceImport(File, LoadedAt, WriteTime)) continue;
+      // ImportedAt is set before the import, so a file that fails is not retried for its own sake
+      // until it is written again. The re-import of a file before it can still bring it back here.
       File.ImportedAt = WriteTime;
-      try {
-        Languages.LoadLanguageFile(File.FileName);
-      } catch (const Exception& E) {
-        if (Log) Log(E.Message());
-      }
+      const int32_t Written = ImportLanguageFile(Languages, File.FileName, Log);
+      // A failed import has displaced no texts.
+      if (Written < 0) continue;
+      // The answer counts here, not File.LanguageIndex: the file may name another language since it
+      // was edited. File.LanguageIndex stays as it is, so that selecting the language the file was
+      // loaded for still finds a correction of its LANGUAGE line.
+      Rewritten.insert(Written);
     }
   }
   // This runs even after a failed re-import, so the language still switches.
